A hub's "aka" in ZORBLIN.INI can only be a written-out address. A sysop whose hub in another network knows them by OwnAddress has to copy that address into the hub's section, and the copy goes stale when OwnAddress changes. Without the copy, a tosser address may be used instead, or the unknown-address notice appears. Let "aka = own", in any letter case, mean the current OwnAddress of ZORBLIN.CFG, treated like any other given aka. If OwnAddress has zone 0, say so in a notice with the line number and choose as if no aka were given. Written addresses and the existing notice for bad values stay as they are.

ChooseHubOrigins reads the "aka" key of a hub's section and passes the value straight to ParseFidoAddress. If the text is no address, it adds a notice with the line number and treats the aka as not given. ChooseHubOrigin then returns a given aka at once, with the source HubAka. Without an aka, it takes the own address straight away only when that address lies in the hub's network, and otherwise it moves on to the tosser's addresses and falls back to the own address, marked NoneKnown, when none of them is in the network.

That leaves one ordinary intention without a good way to express it. A hub in another network may know the sysop by the address that already stands in ZORBLIN.CFG. The sysop can get that result today only by typing the same address again as the hub's aka. The copy has no connection to OwnAddress, so after a change of OwnAddress the requests to that hub still go out from the old address, and nothing points this out. Omitting the key is no substitute, because the own address then fails the InNetwork check, and either a tosser address wins or the origin ends up as NoneKnown.

Take an own address of 2:5020/999, a hub at 21:1/100 in a network named fsxnet that holds zone 21, no tosser addresses, and "aka = own" on line 12. With the present code the word does not parse, so the notice is "ZORBLIN.INI line 12: aka is an address zone:net/node[.point]; not used". The origin is then 2:5020/999 with NoneKnown, and UnknownOriginNotice adds "No fsxnet address known; sent from 2:5020/999 (set aka in ZORBLIN.INI)". With the change, the origin is 2:5020/999 with HubAka, the notices stay empty and UnknownOriginNotice returns an empty string. If OwnAddress later becomes 2:5020/1000, the hub's origin follows without any change to the ini file.

I resolve the word to an address before ChooseHubOrigin is called. That function already gives a supplied aka priority over everything else, which is exactly the priority this setting needs. Its signature can therefore stay as it is, which matters because the browser also calls it directly with std::nullopt for the aka. HubAka is also the honest source to record, since the sysop made the choice in the hub's section, and it already keeps UnknownOriginNotice quiet.

An alternative would be to move the own address ahead of the network check, or to drop the warning whenever the own address is used. Either would change the result for hubs that have no aka at all, where a tosser address in the right network is the better guess and the warning is useful. An explicit word affects only the hub whose section contains it. It cannot collide with a real address either, because every valid value needs the zone:net/node form.

Reading the key now has three outcomes, so I move it out of the loop into ReadHubAka in the anonymous namespace. It takes the ini file, the section name, the own address and the notice list, and it returns an optional address, which is what the loop already passes on. The wording for an unparsable value stays exactly the same, and the notice is still pushed at the same point of the loop. I leave that text alone even though it does not mention the new word, because existing checks may well compare it literally.

The edge case that needs care is an OwnAddress that has not been set. A default FidoAddress has zone 0, and the zones of a network run from 1 to 65535, so zone 0 cannot be a usable sender. If "own" accepted such an address, it would be recorded as HubAka and the warning would disappear just when it is needed. ReadHubAka therefore reports "aka is own, but OwnAddress has no zone; not used" with the line number and returns nothing. The normal selection then runs, so a suitable tosser address can still be found.

The keys of the ini file are compared in any letter case, so a sysop would reasonably expect "Own" and "OWN" to work as well. I compare the whole value, character by character, after std::tolower with a cast to unsigned char, so bytes above 127 are safe. The four-iterator form of std::equal also compares the lengths, so "owner" and an empty value do not match and still get the existing notice. This needs the algorithm and cctype headers.

Tests should pin down the example above, including the source and the empty notice list, and the same setup with a tosser AKA in zone 21, which must not win over "own". Further cases are a mixed-case spelling, an own address in zone 0 with its line number in the notice, and "owner" with the unchanged notice. One more case should change config.ownAddress between two calls with the same ini text and expect the origin to follow.

One thing remains to be checked outside this code. The setup program has a screen for the hub settings, and it probably validates an aka as an address when the sysop types one there. If so, the word has to be written into ZORBLIN.INI by hand for now. That is acceptable, since the origin that screen gets from ChooseHubOrigins already respects the word.

@@ -4,9 +4,13 @@
  * tosser's addresses. ReadHubOrigins runs the steps in order: ini, networks, hub origins, the
  * general netmail place, per-network places, then no-answer days. Every step appends its notices
  * to one shared list. ChooseHubOrigin tries sources in a fixed order of preference and records
- * which one supplied the address.
+ * which one supplied the address. A hub's "aka" is an address, or the word "own" for OwnAddress of
+ * ZORBLIN.CFG, which then goes out even to a hub of another network.
  */
 #include "common/config/hub_origin.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "common/config/hub_keys.h"
 #include "common/config/ini_file.h"
@@ -15,6 +19,35 @@
 namespace zorblin {
 
 namespace {
+
+// The value of a hub's "aka" that stands for OwnAddress of ZORBLIN.CFG.
+constexpr std::string_view kAkaOwn = "own";
+
+// Compared in any letter case, as the keys of the ini file are.
+bool IsAkaOwn(std::string_view value) {
+  return std::equal(value.begin(), value.end(), kAkaOwn.begin(), kAkaOwn.end(), [](char given, char wanted) {
+    return std::tolower(static_cast<unsigned char>(given)) == wanted;
+  });
+}
+
+// The address the "aka" key of a hub's section gives: `own` for the word "own", else the address
+// written there. None without the key; a value that cannot be used gives a notice and is treated
+// as not given.
+std::optional<FidoAddress> ReadHubAka(const IniFile& ini, const std::string& section, const FidoAddress& own,
+                                      std::vector<std::string>& notices) {
+  const auto given = ini.Find(section, kHubAkaKey);
+  if (!given) return std::nullopt;
+  const std::string where = std::string(kIniFileName) + " line " + std::to_string(given->line);
+  if (IsAkaOwn(given->value)) {
+    // Zones start at 1: with zone 0 there is no own address to send from.
+    if (own.zone != 0) return own;
+    notices.push_back(where + ": aka is own, but OwnAddress has no zone; not used");
+    return std::nullopt;
+  }
+  const std::optional<FidoAddress> aka = ParseFidoAddress(given->value);
+  if (!aka) notices.push_back(where + ": aka is an address zone:net/node[.point]; not used");
+  return aka;
+}
 
 // A network without zones of its own (named only by a hub's "network" key)
 // is taken to be the hub's zone.
@@ -27,7 +60,8 @@
 
 HubOrigin ChooseHubOrigin(const FidoAddress& hub, const Network& network, const std::optional<FidoAddress>& aka,
                           const FidoAddress& own, const TosserAddresses& tosser) {
-  // An aka given for the hub wins outright, without a network check.
+  // An aka given for the hub wins outright, without a network check. For "aka = own" it equals
+  // `own`, and the source is still HubAka, since the hub's section asked for it.
   if (aka) return {*aka, OriginSource::HubAka, network.name};
   if (InNetwork(own, network, hub)) return {own, OriginSource::OwnAddress, network.name};
   // Next comes an address the tosser pairs with this very hub as its link, if it lies in the
@@ -76,15 +110,7 @@
     const Network alone{"zone" + std::to_string(hub.zone), {}, {hub.zone}, {}};
     // Used only when no network claims the zone; its name is "zone" followed by the number, for
     // example "zone21".
-    std::optional<FidoAddress> aka;
-    if (const auto given = ini.Find(section, kHubAkaKey)) {
-      aka = ParseFidoAddress(given->value);
-      // An aka that does not parse gives a notice and is treated as not given.
-      if (!aka) {
-        notices.push_back(std::string(kIniFileName) + " line " + std::to_string(given->line) +
-                          ": aka is an address zone:net/node[.point]; not used");
-      }
-    }
+    const std::optional<FidoAddress> aka = ReadHubAka(ini, section, config.ownAddress, notices);
     origins[static_cast<std::size_t>(i)] =
         ChooseHubOrigin(hub, network ? *network : alone, aka, config.ownAddress, tosser);
     // The charset comes from the network chosen here, not from ChooseHubOrigin.
@@ -133,7 +159,8 @@
 }
 
 std::string UnknownOriginNotice(const HubOrigin& origin) {
-  // Only a NoneKnown origin yields a notice; any other source gives the empty string.
+  // Only a NoneKnown origin yields a notice; any other source gives the empty string. So does
+  // "aka = own": the sysop chose that address for the hub.
   if (origin.source != OriginSource::NoneKnown) return {};
   return "No " + origin.network + " address known; sent from " + FidoAddressText(origin.address) + " (set aka in " +
          std::string(kIniFileName) + ")";
